Spawn and Simulate in ParticleSystem are harder to read and maintain than they need to be. The uniform draw between 0 and 1, the full-circle angle, the 0.001 s minimum and the downward gravity vector are each written out twice. Spawn also mixes direction sampling with filling in a particle, and Simulate mixes particle motion with the emission cycle and ends in nested branches. Please remove the repetition and separate these concerns, so that a later change to one rule is made in one place. The effects must stay the same: same random sequence, particle motion, counts and cycle timing.

Spawn does two jobs at present. It first works out a random direction from `shape` and `shapeAngle`, then fills in a `Particle` from that direction. The sampling needs its own distribution, a cosine bound, two random draws and a guarded square root, and all of this stands in front of the few lines that say what a new particle is. Simulate has a similar mixture: it integrates velocities, drops expired particles, and then runs the emission cycle.

Within those functions, small rules are written twice. `Range` and `Spawn` each construct a `std::uniform_real_distribution<float>` over 0 to 1. Spawn computes `unit(rng_) * glm::two_pi<float>()` once for the direction and once for `spin`. The literal `0.001f` is the floor for a particle's lifetime and also for the cycle length. `Vec3(0, -gravity, 0)` appears in both arms of the conditional that defines `pull`. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The natural move would be private member functions, but ParticleSystem is declared in its header, and nothing in this cleanup justifies touching the class's interface. The pieces I want to name need very little state: a generator, a shape with its angle, or the particle vector with a few floats. Free functions in the existing anonymous namespace suit that well. Their parameters also show what each one depends on, which a member function would hide.

The main constraint is the random sequence. Each system seeds `rng_` for itself so that effects repeat from run to run, and an additional draw or a swapped pair of draws would change every later particle. The order in Spawn is z, the angle around the axis, the distance within `shapeRadius`, the speed, the lifetime, the size and the spin. I keep exactly that order: `RandomDirection` draws z and then the angle into separate named constants, so the order does not depend on how a compiler evaluates function arguments.

Moving the distribution into `Random01` means a fresh object for every draw, where Spawn now reuses one for several draws. That is harmless, because a uniform real distribution carries nothing over from one call to the next, unlike a normal distribution, which may hold back a second value. `Range` already constructs one on every call, so the new code follows a practice the class has today. `Range` itself stays as the member it is and only loses its local distribution.

For the direction, I separate the bound from the sampling. `LowestZ` returns -1 for a sphere and the cosine of the clamped angle for a cone, and `RandomDirection` takes only that bound. With the default 25 degree cone the bound is about 0.906. If the first draw is 0.5, the present expression gives z as 1 - 0.5 * 0.094, about 0.953, and the new one gives the same. For a sphere the same draw gives 1 - 0.5 * 2, which is 0 in both versions.

The guard in the square root has to travel with the sampling. When z lies at or very near 1, rounding could push 1 - z * z slightly below zero, and the root would then be NaN. I keep `std::max(0.0f, 1 - z * z)` and its comment inside `RandomDirection`, next to the arithmetic they protect.

Transform already offers `TransformDirection` and `InverseTransformDirection`, which apply the rotation and its inverse and ignore position and scale. Those are the operations Spawn and Simulate spell out by hand. Using them makes the world-space and local-space cases read as a matching pair. The comment that velocity takes the rotation alone still holds.

For gravity, I start from the world-space vector and convert it only when `worldSpace` is false. With `gravity` at 10 and an object rolled 180 degrees about Z, the local pull comes out as about (0, 10, 0) under both forms. In world space it is (0, -10, 0), and `transform()` is still not consulted for it.

The motion loop, the drag factor and the removal of expired particles go into `AdvanceParticles`. They belong together, since each concerns particles that already exist, whether or not the system is still playing. Drag 2 with a step of 0.1 s still leaves a factor of 0.8, and drag 2 with a step of 1 s still hits the floor of 0 and does not reverse the velocity. Removal must stay ahead of emission, because expired particles would otherwise occupy room under `maxParticles`. I therefore keep that remark at the call in Simulate, where the order is decided.

The part of the step that lies inside the cycle is now a `std::min` around a `std::max`. `std::clamp` with bounds 0 and `dt` expresses the same thing directly. It requires the lower bound not to exceed the upper one, and the early return for `dt <= 0` at the top of Simulate guarantees that. Take a 1 s cycle, a step of 0.25 s and `cycleTime_` at 1.05 after the addition: both forms give about 0.2 s. With `cycleTime_` at 0.5 the raw value is 0.75 and both give 0.25. If `duration` is cut to 0.2 while `cycleTime_` stands at 0.9, the raw value is about -0.45 and both give 0.

The end of Simulate nests the looping decision inside the test for a finished cycle. Returning early while `cycleTime_ < cycle` flattens it: after that line the cycle is over, a system that does not loop sets `playing_` to false and returns, and a looping one keeps the overshoot and emits its burst. A step that lands exactly on the end of the cycle still counts as finished, because the old test was `>=` and its opposite is `<`. I leave the carry arithmetic between these two places alone, since it appears once and its comment explains it well.

I also considered folding the restart in Simulate together with `Play`, because both emit `burstCount`, but I decided against it. The restart has to preserve the overshoot through `std::fmod`, and it leaves `emitCarry_` untouched, whereas an explicit start probably wants both at zero. A shared helper would need a parameter for that difference and would be no clearer than the two lines it replaced.

Existing tests call `Play` and emit fixed numbers of particles, such as 25 into a capped system, so counts are probably well covered already. What this work puts at risk is the draw order and the boundaries. A useful test would compare the positions, velocities, lifetimes and spins of a few particles with values recorded before the change, for both shapes and for both settings of `worldSpace`. Another would step a looping and a non-looping system exactly to the end of a cycle and check the burst and `isPlaying()`.

@@ -25,6 +25,51 @@
     // Systems get different seeds in the order they wake, the first 20264, so the same order gives
     // the same effects in every run.
     return seed += 7919;
+}
+
+// The shortest lifetime and the shortest cycle, in seconds; zero would leave a cycle without a
+// remainder to carry on from.
+constexpr float kMinSeconds = 0.001f;
+
+// One uniform draw between 0 and 1. The distribution keeps nothing from one draw to the next, so
+// a fresh one each time gives the same sequence.
+float Random01(std::minstd_rand& rng) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    return unit(rng);
+}
+
+// Radians, anywhere on the full circle.
+float RandomAngle(std::minstd_rand& rng) { return Random01(rng) * glm::two_pi<float>(); }
+
+// The least z a direction of this shape may have: the whole sphere, or the cone about +Z.
+float LowestZ(ParticleShape shape, float coneAngle) {
+    if (shape != ParticleShape::Cone) return -1.0f;
+    return std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
+}
+
+// A unit vector with z between `lowestZ` and 1.
+Vec3 RandomDirection(std::minstd_rand& rng, float lowestZ) {
+    // Equal steps in z cover equal areas of a sphere, so directions spread evenly instead of
+    // crowding the axis. A 25 degree cone draws z between about 0.906 and 1, the sphere between -1
+    // and 1.
+    const float z = 1 - Random01(rng) * (1 - lowestZ);
+    const float angle = RandomAngle(rng);
+    // Rounding could take 1 - z * z just below zero, and the root would be NaN.
+    const float r = std::sqrt(std::max(0.0f, 1 - z * z));
+    return Vec3(r * std::cos(angle), r * std::sin(angle), z);
+}
+
+// Ages and moves the particles by `dt` seconds and removes those whose lifetime has ended.
+void AdvanceParticles(std::vector<Particle>& particles, Vec3 pull, float drag, float dt) {
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity. Without the floor, a long step would make the
+    // share negative and throw particles backwards.
+    const float keep = std::max(0.0f, 1 - drag * dt);
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.velocity = p.velocity * keep + pull * dt;
+        p.position += p.velocity * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 }  // namespace
@@ -95,38 +140,25 @@
 }
 
 float ParticleSystem::Range(Vec2 minMax) {
-    std::uniform_real_distribution<float> d(0.0f, 1.0f);
-    return minMax.x + (minMax.y - minMax.x) * d(rng_);
+    return minMax.x + (minMax.y - minMax.x) * Random01(rng_);
 }
 
 void ParticleSystem::Spawn() {
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // A direction: anywhere on the sphere, or within the cone about +Z.
-    const float cosMax = shape == ParticleShape::Cone
-                             ? std::cos(glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f)))
-                             : -1.0f;
-    // Equal steps in z cover equal areas of a sphere, so directions spread evenly instead of
-    // crowding the axis. A 25 degree cone draws z between about 0.906 and 1, the sphere between -1
-    // and 1.
-    const float z = 1 - unit(rng_) * (1 - cosMax);
-    const float a = unit(rng_) * glm::two_pi<float>();
-    // Rounding could take 1 - z * z just below zero, and the root would be NaN.
-    const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    Vec3 dir(r * std::cos(a), r * std::sin(a), z);
+    const Vec3 dir = RandomDirection(rng_, LowestZ(shape, shapeAngle));
 
     Particle p;
-    p.position = dir * (shapeRadius * unit(rng_));
+    p.position = dir * (shapeRadius * Random01(rng_));
     p.velocity = dir * Range(startSpeed);
     if (worldSpace) {
         const Transform& t = transform();
         p.position = t.TransformPoint(p.position);
         // Velocity takes the rotation alone, so the object's position and scale do not change the
         // speed.
-        p.velocity = t.rotation() * p.velocity;
+        p.velocity = t.TransformDirection(p.velocity);
     }
-    p.lifetime = std::max(0.001f, Range(startLifetime));
+    p.lifetime = std::max(kMinSeconds, Range(startLifetime));
     p.size = Range(startSize);
-    p.spin = unit(rng_) * glm::two_pi<float>();
+    p.spin = RandomAngle(rng_);
     particles_.push_back(p);
 }
 
@@ -134,40 +166,31 @@
     if (dt <= 0) return;
     // Local particles need world down expressed in the object's frame: for an object upside down,
     // the pull is along its own +Y.
-    const Vec3 pull = (worldSpace ? Vec3(0, -gravity, 0)
-                                  : glm::inverse(transform().rotation()) * Vec3(0, -gravity, 0));
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity. Without the floor, a long step would make the
-    // share negative and throw particles backwards.
-    const float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + pull * dt;
-        p.position += p.velocity * dt;
-    }
+    Vec3 pull(0, -gravity, 0);
+    if (!worldSpace) pull = transform().InverseTransformDirection(pull);
     // Removing the dead before emitting frees their room under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    AdvanceParticles(particles_, pull, drag, dt);
 
     if (!playing_) return;
     cycleTime_ += dt;
-    const float cycle = std::max(0.001f, duration);
+    const float cycle = std::max(kMinSeconds, duration);
     // The rate emits over the part of this step that lies inside the cycle.
-    const float inside = std::min(dt, std::max(0.0f, dt - (cycleTime_ - cycle)));
+    const float inside = std::clamp(dt - (cycleTime_ - cycle), 0.0f, dt);
     emitCarry_ += rateOverTime * inside;
     // Whole particles are emitted and the fraction kept: 10 a second at 0.016 s adds 0.16 a step,
     // so the seventh step reaches 1.12, emits one and carries 0.12.
     const int due = static_cast<int>(emitCarry_);
     emitCarry_ -= due;
     Emit(due);
-    if (cycleTime_ >= cycle) {
-        if (looping) {
-            // The overshoot is kept, 1.05 of a 1 s cycle becoming 0.05, so cycles do not drift
-            // with the frame rate.
-            cycleTime_ = std::fmod(cycleTime_, cycle);
-            Emit(burstCount);
-        } else {
-            playing_ = false;
-        }
+    if (cycleTime_ < cycle) return;
+    if (!looping) {
+        playing_ = false;
+        return;
     }
+    // The overshoot is kept, 1.05 of a 1 s cycle becoming 0.05, so cycles do not drift with the
+    // frame rate.
+    cycleTime_ = std::fmod(cycleTime_, cycle);
+    Emit(burstCount);
 }
 
 }  // namespace engine
